The table of cases in the band-by-band layer test is hard to read. Each row is a name followed by lines, bare true and false values and empty braces, so a reader has to count positions to learn whether dusk falls or lifts, whether the glow moves, or which patches belong to which drawing. Swapping two flags still compiles and quietly tests something else. Each row should say in words what the layer shows first, what it shows at the end and on which base. The same eleven situations must stay covered, with the checks on them unchanged.

The band-by-band test draws a layer, draws it anew a band at a time with other contents, and compares the result with a fresh layer. What varies between runs sits in the local struct `Case`, and most of that is positional: the name, the next lines, `newGlow`, the interrupting lines, `onGradient`, `duskBefore`, `duskAfter`, and then two lists of patches. Four of those fields are booleans, and three of the booleans stand next to each other.

The row "night comes" shows the cost. It reads `lines, true, {}, false, true, false`, which means that the glow moves, nothing interrupts, the base is solid, the first drawing is at dusk and the second is not. The row "dusk falls" reads `lines, true, {}, false, false, true`. The two rows differ only in the order of the last two values, so a slip between them compiles, passes and leaves one situation tested twice and the other not at all.

The underlying cause is that the struct describes differences instead of states. Every run has a state at the start and a state at the end, and each state consists of lines, patches, a glow position and a light. The present fields scatter these: the starting lines are not in the row at all, the dusk flags come in a before and after pair, and the glow is a flag saying that it changes. The loop body then has to put the two states together again.

I therefore introduce a small struct, `Scene`, that holds what one drawing shows. Its defaults are the common situation: no patches, the glow where it starts, and night. Three methods, `withPatches`, `withGlowMoved` and `atDusk`, each return a changed copy, so a row can be written as `start.atDusk()` followed by `start.withGlowMoved()`. That is the whole of "night comes", and swapping its halves now looks wrong on sight.

Designated initializers would also name the fields, but they are only standard from C++20, and I have no sign that this program builds with that version. Comments beside each boolean would help the reader and nobody else, because the compiler does not check them. Enumerations for every flag would stop a swap between different kinds of flag, but `duskBefore` and `duskAfter` would share one enumeration and could still be exchanged. Chained methods on a state avoid all three drawbacks.

For the base I do use an enumeration, `Base`, with `kSolid` and `kGradient`. The base belongs to the layer rather than to one drawing, since it is passed to the constructor and stays the same from the first scene to the last. It therefore belongs in `Case` and not in `Scene`. Making it a required field right after the name means that no row ends in a bare `true`.

The interrupted drawing needs more thought. At present `next` is begun first, and when `interrupting` is not empty it is begun after the first band and becomes the final contents. The loop needs the reference `last` to find out which lines count in the end. I turn this round: `to` is always the final scene, and `abandoned` holds lines that are begun first and given up after one band. Then `last` is no longer needed, and each later comparison simply uses `c.to`.

With the present code the row "a second turn before the first was done" begins the lines shifted by 1.0f, draws a band and begins the lines shifted by 2.0f. With the new code `abandoned` is `turned.lines`, which is the same shift by 1.0f, and `to.lines` is the shift by 2.0f. The calls to `begin` come in the same order with the same lines, and the fresh layer is drawn with the 2.0f lines in both versions. Neither version has patches in this row.

Turning it round also removes a trap for later rows. Today the interrupting call is `layer.begin(c.interrupting)` without patches, while the fresh layer gets `c.patchesNext`. A row with both interrupting lines and patches would compare two different pictures. No present row does that, so nothing is wrong in the results now. In the new loop the second `begin` passes `c.to.patches`, so both layers are asked for the same contents.

The condition for setting the glow has to be kept with care, because rows without a new glow exercise a drawing that begins without a fresh call to `setGlow`. That call also carries the daylight. I replace `newGlow` by asking whether the two scenes agree in glow position and light. "Lines a pixel on", "lines gone" and the two rows that only move or remove patches agree in both, so they still skip the call. The other seven all move the glow, so they still make it.

For "dusk falls" the present code sets the glow at 40.0f without daylight, finishes, and then sets the glow at 140.0f with the `dusk` grid. In the new code `start` has its glow centre at 40.0f and no dusk, and `start.withGlowMoved().atDusk()` gives 140.0f and the same grid. The scenes differ, so the call is made with the same values as before. The comment explaining why the glow moves so far goes with the two numbers into `glowCentre`.

Drawing a scene completely happens twice in each run, once for the starting picture and once for the fresh layer. Both become a call to `drawWhole`, which sets the glow and light, begins the lines and patches, and finishes. The banded drawing cannot use it, as it has to collect the reported rectangles and may be interrupted, so it shares only the smaller helper `setGlowAndLight`. A default `sRealSkyDaylightGrid` stands for night there, just as it does in the present loop.

The glow check by `worstGlowError` runs only when the final picture has no lines, no patches and no dusk. That condition carries over directly to the fields of `c.to`, and the glow it compares against is built from `c.to.glowCentre()`. It still applies to "lines gone" with the glow at 40.0f and to the gradient row with the glow at 140.0f. The tolerance of 1 is unchanged.

The table itself is what has to be checked most closely, since a wrong translation would pass unnoticed. I go through the rows one at a time against the old positions: the base, both lights, the glow, and the patches on each side. The names given in `what` stay as they are, so a failing expectation is still labelled with the same text. No new situation is needed, because the aim is that the existing eleven can be read.

@@ -61,6 +61,46 @@
         l.y1 += dy;
     }
     return moved;
+}
+
+// What one drawing of the layer shows: at night, without patches and with the
+// glow where it starts, unless said otherwise.
+struct Scene {
+    Lines lines;
+    Patches patches = {};
+    bool glowMoved = false;
+    bool dusk = false;
+
+    Scene withPatches(const Patches& shown) const {
+        Scene changed = *this;
+        changed.patches = shown;
+        return changed;
+    }
+    Scene withGlowMoved() const {
+        Scene changed = *this;
+        changed.glowMoved = true;
+        return changed;
+    }
+    Scene atDusk() const {
+        Scene changed = *this;
+        changed.dusk = true;
+        return changed;
+    }
+
+    // Moved far enough that cells lit before are dark now and must show the base again.
+    float glowCentre() const { return glowMoved ? 140.0f : 40.0f; }
+    bool sameGlowAndLightAs(const Scene& other) const { return glowMoved == other.glowMoved && dusk == other.dusk; }
+};
+
+void setGlowAndLight(cRealSkyLayer& layer, const Scene& scene, const sRealSkyDaylightGrid& dusk) {
+    layer.setGlow(glowBand(scene.glowCentre()), kColumns, kStep, scene.dusk ? dusk : sRealSkyDaylightGrid());
+}
+
+// Every band at once.
+void drawWhole(cRealSkyLayer& layer, const Scene& scene, const sRealSkyDaylightGrid& dusk) {
+    setGlowAndLight(layer, scene, dusk);
+    layer.begin(scene.lines, scene.patches);
+    layer.finish();
 }
 
 std::vector<keslPixel> gradient() {
@@ -101,65 +141,59 @@
 
 TEST(RealSkyLayer, BandByBandEndsAsAFreshLayerAndReportsEveryPixelItChanged) {
     const Lines lines = {{10, 10, 190, 290}, {20, 150, 180, 160}, {100, 5, 105, 295}, {5, 280, 60, 120}};
+    enum class Base { kSolid, kGradient };
     struct Case {
         const char* what;
-        Lines next;
-        bool newGlow;
-        Lines interrupting;  // when not empty: begun after the first band of next
-        bool onGradient = false;
-        bool duskBefore = false;
-        bool duskAfter = false;
-        Patches patchesBefore = {};
-        Patches patchesNext = {};
+        Base base;
+        Scene from;  // drawn whole
+        Scene to;    // then drawn band by band
+        Lines abandoned = {};  // when not empty: begun before to's own lines, given up after one band
     };
     // A big slanted patch over two bands' border and a small round one.
     const Patches patches = {{60.5f, 120.0f, 30.0f, 12.0f, -6.0f, 15.0f, 40.0f, 36.0f, 44.0f},
                              {150.0f, 230.0f, 4.0f, 0.0f, 0.0f, 4.0f, 20.0f, 22.0f, 30.0f}};
     const Patches patchesOn = {{62.5f, 121.0f, 30.0f, 12.0f, -6.0f, 15.0f, 40.0f, 36.0f, 44.0f},
                                {152.0f, 231.0f, 4.0f, 0.0f, 0.0f, 4.0f, 20.0f, 22.0f, 30.0f}};
+    const Scene start{lines};
+    const Scene turned{shifted(lines, 1.0f, 0.0f)};
+    const Scene turnedTwice{shifted(lines, 2.0f, 0.0f)};
+    const Scene noLines{Lines{}};
     const Case cases[] = {
-        {"lines a pixel on", shifted(lines, 1.0f, 0.5f), false, {}},
-        {"lines gone", {}, false, {}},
-        {"glow and lines moved", shifted(lines, 1.0f, 0.0f), true, {}},
-        {"a second turn before the first was done", shifted(lines, 1.0f, 0.0f), true, shifted(lines, 2.0f, 0.0f)},
-        {"glow moved and lines gone on a gradient", {}, true, {}, true},
-        {"dusk falls", lines, true, {}, false, false, true},
-        {"dusk falls on a gradient", shifted(lines, 1.0f, 0.0f), true, {}, true, false, true},
-        {"night comes", lines, true, {}, false, true, false},
-        {"patches two pixels on", lines, false, {}, false, false, false, patches, patchesOn},
-        {"patches gone", lines, false, {}, false, false, false, patches, {}},
-        {"patches and glow come with the night", lines, true, {}, false, true, false, {}, patches},
+        {"lines a pixel on", Base::kSolid, start, Scene{shifted(lines, 1.0f, 0.5f)}},
+        {"lines gone", Base::kSolid, start, noLines},
+        {"glow and lines moved", Base::kSolid, start, turned.withGlowMoved()},
+        {"a second turn before the first was done", Base::kSolid, start, turnedTwice.withGlowMoved(), turned.lines},
+        {"glow moved and lines gone on a gradient", Base::kGradient, start, noLines.withGlowMoved()},
+        {"dusk falls", Base::kSolid, start, start.withGlowMoved().atDusk()},
+        {"dusk falls on a gradient", Base::kGradient, start, turned.withGlowMoved().atDusk()},
+        {"night comes", Base::kSolid, start.atDusk(), start.withGlowMoved()},
+        {"patches two pixels on", Base::kSolid, start.withPatches(patches), start.withPatches(patchesOn)},
+        {"patches gone", Base::kSolid, start.withPatches(patches), start},
+        {"patches and glow come with the night", Base::kSolid, start.atDusk(), start.withGlowMoved().withPatches(patches)},
     };
     const std::vector<float> colours = duskColours();
     const sRealSkyDaylightGrid dusk{&colours, 0.5f, 0.3f};
     for (const Case& c : cases) {
-        const std::vector<keslPixel> base = c.onGradient ? gradient() : std::vector<keslPixel>{};
+        const std::vector<keslPixel> base = c.base == Base::kGradient ? gradient() : std::vector<keslPixel>{};
         cRealSkyLayer layer(kWidth, kHeight, kBase, base, 8);
-        layer.setGlow(glowBand(40.0f), kColumns, kStep, c.duskBefore ? dusk : sRealSkyDaylightGrid());
-        layer.begin(lines, c.patchesBefore);
-        layer.finish();
+        drawWhole(layer, c.from, dusk);
         const std::vector<keslPixel> before = pixelsOf(layer);
 
-        // Far enough that cells lit before are dark now and must show the base again.
-        const std::vector<float> glow = glowBand(c.newGlow ? 140.0f : 40.0f);
-        const sRealSkyDaylightGrid daylight = c.duskAfter ? dusk : sRealSkyDaylightGrid();
-        if (c.newGlow) layer.setGlow(glow, kColumns, kStep, daylight);
-        layer.begin(c.next, c.patchesNext);
+        if (!c.to.sameGlowAndLightAs(c.from)) setGlowAndLight(layer, c.to, dusk);
+        const bool interrupted = !c.abandoned.empty();
+        layer.begin(interrupted ? c.abandoned : c.to.lines, c.to.patches);
         std::vector<keslRect<int>> reported;
         for (int band = 0; layer.drawing(); ++band) {
             for (const keslRect<int>& r : layer.drawBand()) reported.push_back(r);
-            if (band == 0 && !c.interrupting.empty()) layer.begin(c.interrupting);
-        }
-        const Lines& last = c.interrupting.empty() ? c.next : c.interrupting;
+            if (band == 0 && interrupted) layer.begin(c.to.lines, c.to.patches);
+        }
 
         cRealSkyLayer fresh(kWidth, kHeight, kBase, base, 8);
-        fresh.setGlow(glow, kColumns, kStep, daylight);
-        fresh.begin(last, c.patchesNext);
-        fresh.finish();
+        drawWhole(fresh, c.to, dusk);
         const std::vector<keslPixel> after = pixelsOf(layer);
         EXPECT_EQ(after, pixelsOf(fresh)) << c.what;
-        if (last.empty() && c.patchesNext.empty() && !c.duskAfter) {
-            EXPECT_LE(worstGlowError(layer, glow, base), 1) << c.what;
+        if (c.to.lines.empty() && c.to.patches.empty() && !c.to.dusk) {
+            EXPECT_LE(worstGlowError(layer, glowBand(c.to.glowCentre()), base), 1) << c.what;
         }
 
         int changed = 0, unreported = 0;
